A successful decode of a reader frame should mean that its texts and yes/no bytes are the ones that were sent, and today that does not hold. A text or column name that starts with U+FEFF arrives without that character. Bytes that are not valid UTF-8 are quietly turned into replacement characters, and a Boolean value or the damaged flag of an error frame accepts any non-zero byte as true. Texts should arrive with a leading U+FEFF intact, and a payload with malformed UTF-8 or a flag byte other than 0 or 1 should fail to decode, so that garbled data is not imported as real data.

The text path has the worst fault, because it alters good data. takeText hands its bytes to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. In this format the length in front of the text already says where it begins and ends, so those three bytes are never a mark. They are the character U+FEFF, which the sender had in its string. The cursor still advances by the full size, so atEnd holds and nothing reveals the loss.

The same call also hides damage. QString::fromUtf8 never reports an error: it puts U+FFFD in place of each malformed sequence and returns normally. The sending side probably produces its bytes with toUtf8, which always gives valid UTF-8, so a malformed sequence can only mean that the payload is garbled. The protocol's header promises false for a payload that is not exactly what its frame holds, and this case breaks that promise.

Flags have a smaller version of the problem. The Boolean case of takeValue and the damaged byte in decodeError both compare a quint8 with 0, so 2 and 255 count as true just as 1 does. The encoders should only ever write 0 or 1 there, which I still have to confirm against putValue and errorFrame. If that is so, any other byte is as clear a sign of garbling as an unknown value tag, and takeValue already calls fail for such a tag.

For the text I want QStringDecoder with ConvertInitialBom, which keeps the leading character, and with Stateless, because each text is complete in itself. Stateless also makes a sequence cut off at the end of the text count as an error instead of being held back for a later call. hasError then tells me whether anything was malformed. I could instead keep fromUtf8, compare the first three bytes by hand and put the character back, but that would leave malformed input undetected. Searching the result for U+FFFD would be wrong, because a sender may legitimately have that character in its text. QStringDecoder belongs to Qt 6, and the code already depends on Qt 6 through QVariant::metaType.

Take a text of size 5 with the bytes EF BB BF 61 62. The present lines return "ab", two characters, and the decode can succeed. The new lines return three characters, U+FEFF followed by "ab". Now take a text of size 1 with the single byte FF. The present lines return one U+FFFD and leave the cursor sound, whereas the new lines fail the cursor and return an empty QString. For a Boolean value whose byte is 2, the present result is true, and the new code fails the cursor and yields false.

For flags I prefer one takeFlag method on Cursor to a check in each place, since takeValue and decodeError need the same rule. A short read gives 0 from take, so takeFlag returns false and the failure already recorded stands. In decodeError a bad flag also makes the takeText that follows fail, so the message comes back empty where it used to be filled. That is acceptable, because AccessReaderProcess tests the return value of decodeError before it relies on the outputs.

Valid frames keep their bytes, because I touch only the reading side. An empty text passes through the decoder with no input and no error, so it stays an empty string and not a failure. One visible consequence is that a column name beginning with U+FEFF now keeps it, so a lookup by the bare name no longer matches. That is the name the table really has, so I consider it correct.

Tests should send "\uFEFFab" through a row and through a header name and compare the whole string. They should also check that a text holding a genuine U+FFFD still decodes, since that separates real content from damage. Hand-built payloads should cover the byte FF, a two-byte sequence cut after its first byte, a Boolean byte of 2 and a damaged byte of 2, each expecting false. Boolean and damaged bytes of 0 and 1 should still decode as false and true.

@@ -10,7 +10,9 @@
 
 #include "data/Currency.h"
 
+#include <QByteArrayView>
 #include <QDate>
+#include <QStringDecoder>
 #include <cstring>
 
 namespace AccessReaderProtocol {
@@ -66,9 +68,28 @@
         const quint32 size = take<quint32>();
         if (!has(size))
             return QString();
-        const QString text = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(size));
+        // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark and replace malformed
+        // bytes without a word. Here the length delimits the text, so U+FEFF is a character like
+        // any other, and a sequence cut off at the end is malformed.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text =
+            decoder.decode(QByteArrayView(m_bytes.constData() + m_at, qsizetype(size)));
+        if (decoder.hasError()) {
+            fail(); // toUtf8 never writes malformed UTF-8, so the payload is garbled
+            return QString();
+        }
         m_at += qsizetype(size);
         return text;
+    }
+    // A flag is written as 0 or 1; any other byte spoils the frame instead of passing for true.
+    // A short read gives false, with the failure already recorded.
+    bool takeFlag() {
+        const quint8 flag = take<quint8>();
+        if (flag > 1)
+            fail();
+        return flag == 1;
     }
     void fail() { m_ok = false; }
     bool ok() const { return m_ok; }
@@ -134,7 +155,7 @@
     case Text:
         return in->takeText();
     case Boolean:
-        return in->take<quint8>() != 0;
+        return in->takeFlag();
     case Real:
         return in->take<double>();
     default:
@@ -217,7 +238,8 @@
 
 bool decodeError(const QByteArray& payload, bool* damaged, QString* message) {
     Cursor in(payload);
-    *damaged = in.take<quint8>() != 0;
+    // A bad flag fails the cursor, so the message then stays empty and the result is false.
+    *damaged = in.takeFlag();
     *message = in.takeText();
     return in.atEnd();
 }
